The dialog picture tests pass on pictures that are plainly wrong. The widening test reads a single row and only its red channel. The Compose tests draw on a plain black picture, so a lost or misplaced background column goes unnoticed. A long message that is cut off early still passes, and so does an over-long one that is chopped at the right edge instead of elided in its middle. Make these tests fail in those situations, keep the existing checks as strict as they are, and add no reference images.

The weakness here is in what the tests can notice. Each one states an intention, but several of the assertions also hold for results that contradict it. Compose and Widen look right as far as their documented contract goes, so I only want the checks to be able to fail when that contract is broken.

The widening test is the simplest case. `columnPicture` builds four rows with the colour `qRgb(x, 10, 20)`, yet the loop compares only `qRed(wide.pixel(x, 2))` with `source`. A `Widen` that handles row 2 correctly and leaves garbage in rows 0, 1 and 3 passes. So does one that keeps red and loses green or blue. For width 9 with one added column, column 5 has to show source 4, and today that is confirmed by one channel of one pixel. With the new loop, all four rows of column 5 must equal `qRgb(4, 10, 20)`.

The fixture has a similar blind spot. Its picture is 160 by 40 and filled with `Qt::black`, so every background column looks like every other. If `Compose` widened the picture by the right number of columns but moved the wrong ones, or left the right half where it was, the outcome would still be black around white letters. A background that cannot show where a column came from cannot test the shift.

`columnPicture` already solves this problem for `Widen`, so I reuse it for the fixture and give it a height argument that defaults to 4. The existing one-argument call keeps its meaning. The width of 160 stays within the limit of 256 that the comment in `columnPicture` sets for the red channel. I also put the colour of a column into a small function, so that the picture and the assertions share one definition.

The text detection must survive this change of background. `inkColumns` counts a pixel as text when its green exceeds 128. The column colours have a green of 10, so no bare background pixel counts as ink. Antialiased edges shift slightly: white over black needs a little more than 50 percent coverage to pass the threshold, and white over a green of 10 needs a little more than 48 percent. That can move a detected edge by a pixel at most in practice, which the tolerances in the centring and left-edge checks should absorb.

With distinguishable columns, the Compose tests can check the background through one fixture helper. Columns left of the text area must be where they were, and columns right of it must come from `x - composed.widening`. I compute the source column by arithmetic instead of comparing with the result of `Widen`, because a mistake in `Widen` would otherwise appear on both sides and cancel out. The helper also asserts the size first, so the pixel loop never reads outside the picture.

The helper leaves out the text area and two more columns at each edge. Letters can spill slightly over their advance width, and antialiasing can tint a neighbouring pixel too faintly for `inkColumns` to count it, while an exact colour comparison would object. With `left` at 20 and `right` at 120, an unwidened picture is still compared in columns 0 to 17 and 122 to 159. That is enough to see both halves.

The long message has a one-sided check. `EXPECT_LT(last, line.right + composed.widening)` only says that the ink does not go too far. Suppose the text is 300 pixels wide: the widening is 200 and the area ends at 320. If the drawing stops at column 200 because it is still clipped to some narrower area, 200 is less than 320 and the test passes. The widening is there to make room for the whole text, so the last ink column plus one should also lie close to 320. I allow 4 pixels, the same tolerance the centring test uses for its two margins, to cover the side bearing of the last letter and the soft edge. In the failing example the distance is 119 pixels, far beyond that.

The elision test has the largest gap between its name and its checks. It confirms that the ink stays below column 361, but a message that is simply chopped at the right edge meets that condition too. The contract of `Compose` says that a text needing more than the limit is elided in its middle, which means that both its beginning and its end remain readable.

I could reproduce the elided string with `QFontMetrics::elidedText` and compare widths, but that would copy the probable implementation into the test. Comparing pictures is more direct. I compose the same message once with a different beginning and once with a different end, with the same limit of 400. If both ends survive, each variant must look different from the first picture. With plain chopping, or with elision at the right, `text` and `text` followed by `конец` share everything that is drawn, so the two pictures are identical and the new check fails. The variant with another beginning covers the opposite mistake, a text that loses its start.

That test also gains the background check at the limit. The widening there is 240, so the text area ends at 360, and columns 362 to 399 must show the source columns 122 to 159. This ties the right-hand part of the screen-wide picture to the right-hand part of the fixture's picture, which a black background could never do.

What remains to be confirmed by running the tests is mostly font behaviour: if the named font is missing, a substitute is probably used, and its overhang should still fit the two-column margin and the 4-pixel tolerance. The existing assertions stay, apart from the red-only comparison, which the full colour comparison includes. Other tests on this fixture probably only benefit from the more telling picture, since its size and format are the same as before.

@@ -14,14 +14,19 @@
 namespace discbook {
 namespace {
 
-// Column x is red x, so every column says where it came from.
-QImage columnPicture(int width)
+// The colour of column x in columnPicture. Its red is x, so every column says where it came from.
+QRgb columnColor(int x)
+{
+    return qRgb(x, 10, 20);
+}
+
+QImage columnPicture(int width, int height = 4)
 {
     // The column number is kept in the 8-bit red channel, so the width must not exceed 256.
-    QImage picture(width, 4, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < 4; ++y)
-            picture.setPixel(x, y, qRgb(x, 10, 20));
+        for (int y = 0; y < height; ++y)
+            picture.setPixel(x, y, columnColor(x));
     return picture;
 }
 
@@ -41,7 +46,8 @@
             // With width 9 and one added column the middle is 4: columns 0 to 3 stay, 4 and 5 both
             // show source 4, and 6 to 9 show 5 to 8.
             const int source = x < middle ? x : x < middle + c.columns ? middle : x - c.columns;
-            ASSERT_EQ(qRed(wide.pixel(x, 2)), source) << "column " << x;
+            for (int y = 0; y < 4; ++y)
+                ASSERT_EQ(wide.pixel(x, y), columnColor(source)) << "column " << x << ", row " << y;
         }
     }
 }
@@ -56,8 +62,29 @@
         line.fontName = "DejaVu Sans";
         line.fontSize = 9;
         line.color = 0xFFFFFF;
-        picture = QImage(160, 40, QImage::Format_RGB32);
-        picture.fill(Qt::black);
+        // Every column has its own colour, so a lost or misplaced one shows. The green of these
+        // colours stays far below the threshold of inkColumns.
+        picture = columnPicture(160, 40);
+    }
+
+    // Checks that the columns outside the text area still show the picture: those on its left
+    // where they were, those on its right moved by the widening.
+    void expectBackgroundKept(const RComposedPicture& composed) const
+    {
+        ASSERT_EQ(composed.picture.size(),
+                  QSize(picture.width() + composed.widening, picture.height()));
+        // Letters may tint a pixel next to their area, so two columns at each edge are left out.
+        const int areaLeft = line.left - 2;
+        const int areaRight = line.right + composed.widening + 2;
+        for (int x = 0; x < composed.picture.width(); ++x) {
+            if (x >= areaLeft && x < areaRight)
+                continue;
+            // With a widening of 200 the area ends at 320, and column 322 shows source 122.
+            const int source = x < areaLeft ? x : x - composed.widening;
+            for (int y = 0; y < composed.picture.height(); ++y)
+                ASSERT_EQ(composed.picture.pixel(x, y), columnColor(source))
+                    << "column " << x << ", row " << y;
+        }
     }
 
     int textWidth(const QString& text) const
@@ -99,6 +126,7 @@
     const int expectedLeft = line.left + (100 - textWidth(text)) / 2;
     EXPECT_NEAR(first, expectedLeft, 2);
     EXPECT_NEAR(line.left - 0 + 100 - (last + 1), first - line.left, 4) << "as much room on both sides";
+    expectBackgroundKept(composed);
 }
 
 TEST_F(DialogCompose, LongTextWidensByTheDifferenceAndStartsAtTheLeftEdge)
@@ -114,6 +142,10 @@
     const auto [first, last] = inkColumns(composed.picture);
     EXPECT_NEAR(first, line.left, 2);
     EXPECT_LT(last, line.right + composed.widening) << "clipped to the widened area";
+    // The area is now exactly as wide as the text, so the last letter ends at its right edge. A
+    // text cut off earlier would pass the check above.
+    EXPECT_NEAR(last + 1, line.right + composed.widening, 4) << "the text is drawn to its end";
+    expectBackgroundKept(composed);
 }
 
 TEST_F(DialogCompose, WideningStopsAtTheScreenAndTheTextIsElided)
@@ -127,6 +159,17 @@
     const auto [first, last] = inkColumns(composed.picture);
     EXPECT_GE(first, line.left - 1);
     EXPECT_LT(last, 400 - 40 + 1) << "the text keeps to its area";
+    expectBackgroundKept(composed);
+
+    // A text elided in its middle keeps both ends, so another beginning or another end must change
+    // the picture. A text merely cut off at the right edge would look the same with another end.
+    const auto pictureOf = [this](const QString& message) {
+        return TDialogPicture::Compose(picture, &line, message, 400).picture;
+    };
+    EXPECT_NE(pictureOf(QStringLiteral("Ошибка: ") + text), composed.picture)
+        << "the beginning of the text is drawn";
+    EXPECT_NE(pictureOf(text + QStringLiteral("конец")), composed.picture)
+        << "the end of the text is drawn";
 }
 
 TEST_F(DialogCompose, DialogWithoutTextLineKeepsItsPicture)
